The command-line tests check only part of what a command line does. `--remote-config`, `--dev-run`, `--report-first-frame` and `--report-cpu-from` are not parsed successfully in any test, the default settings are not pinned, and an option that also disturbs another setting can go unnoticed. The command that the program suggests when there is no display is only matched as text. A run without a usable lock is not checked for its picture. Please cover these cases, so that a mistake in option handling fails a test and does not reach users. The program's behaviour stays as it is.

The test named `ParsesEveryOptionAndRefusesBadValues` promises more than it does. Its command line holds `--data-dir`, `--lang`, `--level`, `--screenshot`, `--after`, `--script` and `--size`, and the checks read back exactly those values. `LaunchOptions` has more fields than that: `remoteConfig`, `devRun`, `quitAfter`, `reportFirstFrame`, `reportCpuFrom` and `help`. None of these appears in the checks, so the parser could ignore `--dev-run` and this test would still pass.

There is a second gap in the same checks. They look at the fields that the command line sets and say nothing about the rest. Suppose the parser stored the value of `--after` in `quitAfter` as well. With `--after 2.5`, the present lines find `after` equal to 2.5 and pass, while `quitAfter` silently holds 2.5 instead of 0. A window would then close after two and a half seconds, and the parse checks would give no hint why.

The cause is that each check names one field, so covering the untouched fields means remembering them in every test. I prefer one comparison of the whole structure. `expectOptions` takes the parsed options and the wanted ones and compares all fourteen fields, each with its own `EXPECT`. In the example above, it reports that `quitAfter` is 2.5 where 0 is wanted, and it still compares the remaining fields.

A defaulted equality operator on `LaunchOptions` would be shorter to use, but it would have to live in the program's header and would serve only the tests. It would also answer just yes or no, and a failure would not say which option went wrong. Separate expectations print both values of the field that differs. The price is that a new field in `LaunchOptions` needs a line in the helper, so I say that in its comment.

The defaults deserve a test of their own. An empty command line has to parse without an error and give `after` 1, a size of 750 by 1334, `quitAfter` 0 and `reportCpuFrom` -1. If I compared only against a freshly constructed `LaunchOptions`, both sides would follow a default that somebody changes by accident. I therefore write these five numbers out in the test. The remaining fields are empty, false or unset in a fresh object, and that is also what the program's header describes.

I split the parsing test by the kind of run. The offscreen command line stays as it is, and its eight expected values move into a `want` object that goes through the full comparison. No check is lost: the optional fields are compared as optionals, so an unset `dataDir` is an ordinary failure, and `after` keeps its `EXPECT_DOUBLE_EQ`. Since nothing dereferences an optional any more, the comment on the `ASSERT_EQ` needs a new reason. The options of a refused command line are not worth comparing.

The second command line describes a run in a window: `--lang en`, `--remote-config r.json`, `--dev-run`, `--quit-after 30`, `--report-first-frame` and `--report-cpu-from 5.5`. I keep it apart from the offscreen one because a real run would hardly mix `--screenshot` with the time to close a window. The values differ from the defaults and from each other, so a swap between `quitAfter` and `reportCpuFrom` shows up as 5.5 against 30. The fraction also shows that seconds are not cut to whole numbers there.

The refused values then get a test under their own name, `RefusesBadValues`. The `Case` structure opens that test directly. This is more than tidiness: a failed `ASSERT_EQ` on the good command line currently returns from the test before any code after it runs, so one parser mistake would hide the state of the refusals. As separate tests, both results are reported.

Next is the run without a display. The loop checks that the message contains `--screenshot shot.png --after 2 --level 2`, which proves only that the text is printed. The advice matters because it is what a user with no display will try next. After the loop, I run the program with those same options, no display and the test's own data folder, and expect exit code 0 and a picture. The only difference is that `shot.png` gets a full path inside that folder, so the test does not write into the working directory.

That run gives no `--size`, so it also pins the default in the finished file: 750 by 1334 pixels. The parse test shows that the default is stored in the options, and this one shows that it reaches the renderer. The existing screenshot test covers only an explicit 375 by 667, so it would not notice if the renderer used some other size when none is asked for.

The lock test has a similar gap. With `tavoro.lock` being a folder, it expects exit code 0, and the comment says that the run still finishes. A run that gave up early and returned 0 would satisfy that line. The run is already asked for `x.png`, so I read the picture back and expect the default size. That shows that the game really got as far as drawing without its lock. The other expectations of that test keep their place after it.

These runs share the same arguments and the same environment without `DISPLAY` and `WAYLAND_DISPLAY`, so I put them into `runOffscreen`, which takes the folder, the picture's path and any extra options. The test with a second copy builds the same argument list by hand inside its loop, and it can pass `extra` straight through. It launches with the same arguments in the same order as before. Its expectations of exit code 1 and "already running" do not change.

Reading the picture goes into `expectPicture`. Its `ASSERT_TRUE` guards the two size checks against a missing file, but it leaves only the helper and not the calling test. That is acceptable, because no caller uses the picture afterwards. In the two tests where the picture is the last thing checked, I keep an `ASSERT_EQ` on the exit code before it, with the program's output attached, because that output explains a failed run better than a missing picture does.

What remains to be checked is that `--level 2` renders offscreen as the message promises. The program itself recommends that command, so it should, and a failure there would be a fault worth knowing about. The extra run simulates two seconds of game time, which probably adds little to the duration of the suite. I do not add expectations about other files in the data folder, because the game may well keep logs there and nothing here settles which ones.

@@ -33,22 +33,87 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Compares every field, so an option that also changes a setting it does not own is caught. A new
+// field of LaunchOptions needs its line here.
+void expectOptions(const LaunchOptions& got, const LaunchOptions& want) {
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_DOUBLE_EQ(got.after, want.after);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.remoteConfig, want.remoteConfig);
+    EXPECT_EQ(got.devRun, want.devRun);
+    EXPECT_DOUBLE_EQ(got.quitAfter, want.quitAfter);
+    EXPECT_EQ(got.reportFirstFrame, want.reportFirstFrame);
+    EXPECT_DOUBLE_EQ(got.reportCpuFrom, want.reportCpuFrom);
+    EXPECT_EQ(got.help, want.help);
+}
+
+// Runs the game with no display named, asking for one picture.
+AppResult runOffscreen(const TempDir& dir, const std::filesystem::path& shot, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--data-dir", dir.path.string(), "--screenshot", shot.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runApp(args, {"-DISPLAY", "-WAYLAND_DISPLAY"});
+}
+
+void expectPicture(const std::filesystem::path& file, int width, int height) {
+    auto pic = readPng(file);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width, width);
+    EXPECT_EQ(pic->height, height);
+}
+
 } // namespace
 
-TEST(LaunchOptions, ParsesEveryOptionAndRefusesBadValues) {
+TEST(LaunchOptions, AnEmptyCommandLineGivesTheDefaults) {
+    auto p = parseLaunchOptions({});
+    ASSERT_EQ(p.error, "");
+    // The numbers are written out, since a fresh LaunchOptions would follow a default changed by
+    // mistake.
+    LaunchOptions want;
+    want.after = 1;
+    want.width = 750;
+    want.height = 1334;
+    want.quitAfter = 0;
+    want.reportCpuFrom = -1;
+    expectOptions(p.options, want);
+}
+
+TEST(LaunchOptions, ParsesTheOptionsOfAnOffscreenRun) {
     auto ok = parseLaunchOptions({"--data-dir", "/tmp/x", "--lang", "ja", "--level", "12", "--screenshot", "a.png",
                                   "--after", "2.5", "--script", "s.txt", "--size", "375x667"});
-    // The lines below dereference options, so a parse error has to stop the test here.
+    // The options of a refused command line are not worth comparing.
     ASSERT_EQ(ok.error, "");
-    EXPECT_EQ(*ok.options.dataDir, "/tmp/x");
-    EXPECT_EQ(ok.options.lang, "ja");
-    EXPECT_EQ(*ok.options.level, 12);
-    EXPECT_EQ(*ok.options.screenshot, "a.png");
-    EXPECT_DOUBLE_EQ(ok.options.after, 2.5);
-    EXPECT_EQ(*ok.options.script, "s.txt");
-    EXPECT_EQ(ok.options.width, 375);
-    EXPECT_EQ(ok.options.height, 667);
-
+    LaunchOptions want;
+    want.dataDir = "/tmp/x";
+    want.lang = "ja";
+    want.level = 12;
+    want.screenshot = "a.png";
+    want.after = 2.5;
+    want.script = "s.txt";
+    want.width = 375;
+    want.height = 667;
+    expectOptions(ok.options, want);
+}
+
+TEST(LaunchOptions, ParsesTheOptionsOfARunInAWindow) {
+    auto ok = parseLaunchOptions({"--lang", "en", "--remote-config", "r.json", "--dev-run", "--quit-after", "30",
+                                  "--report-first-frame", "--report-cpu-from", "5.5"});
+    ASSERT_EQ(ok.error, "");
+    LaunchOptions want;
+    want.lang = "en";
+    want.remoteConfig = "r.json";
+    want.devRun = true;
+    want.quitAfter = 30;
+    want.reportFirstFrame = true;
+    want.reportCpuFrom = 5.5;
+    expectOptions(ok.options, want);
+}
+
+TEST(LaunchOptions, RefusesBadValues) {
     struct Case {
         std::vector<std::string> args;
         const char* fragment;
@@ -103,21 +168,22 @@
         // The suggested command has to carry the --level 2 this run was given.
         EXPECT_NE(r.output.find("--screenshot shot.png --after 2 --level 2"), std::string::npos) << r.output;
     }
+    // The suggested options have to work as well; without --size the picture has the default size.
+    auto shot = dir.path / "shot.png";
+    auto r = runOffscreen(dir, shot, {"--after", "2", "--level", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectPicture(shot, 750, 1334);
 }
 
 TEST(App, ScreenshotNeedsNoDisplay) {
     TempDir dir;
     auto shot = dir.path / "shot.png";
-    auto r = runApp({"--data-dir", dir.path.string(), "--screenshot", shot.string(), "--after", "0.2", "--size", "375x667"},
-                    {"-DISPLAY", "-WAYLAND_DISPLAY"});
+    auto r = runOffscreen(dir, shot, {"--after", "0.2", "--size", "375x667"});
     // The output is attached because it is the only clue to why a run failed; without exit code 0
     // there is no point in reading the picture.
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto pic = readPng(shot);
-    ASSERT_TRUE(pic);
     // The --size values come back one to one as the pixel size of the picture.
-    EXPECT_EQ(pic->width, 375);
-    EXPECT_EQ(pic->height, 667);
+    expectPicture(shot, 375, 667);
 }
 
 TEST(App, MalformedScriptNamesTheLine) {
@@ -138,11 +204,13 @@
     const std::string original = "{ \"coin\": 7 }";
     std::ofstream(dir.path / "savedata.json") << original;
     std::filesystem::create_directory(dir.path / "tavoro.lock");
-    auto r = runApp({"--data-dir", dir.path.string(), "--screenshot", (dir.path / "x.png").string()},
-                    {"-DISPLAY", "-WAYLAND_DISPLAY"});
+    auto shot = dir.path / "x.png";
+    auto r = runOffscreen(dir, shot);
     // A lock that cannot be used still lets the run finish with 0, unlike a lock held by another
     // copy, which ends it with 1.
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The picture shows that the game really ran, and did not just give up with exit code 0.
+    expectPicture(shot, 750, 1334);
     // "Is a directory" is the system's text for EISDIR, the error for opening a folder for
     // writing.
     EXPECT_NE(r.output.find("tavoro.lock cannot be used (Is a directory): this run does not save (it is a folder; remove it"),
@@ -167,9 +235,7 @@
     // Runs once without a level and once with one, as the refusal must not depend on how the game
     // is started.
     for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--level", "3"}}) {
-        std::vector<std::string> args{"--data-dir", dir.path.string(), "--screenshot", (dir.path / "x.png").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto r = runApp(args, {"-DISPLAY", "-WAYLAND_DISPLAY"});
+        auto r = runOffscreen(dir, dir.path / "x.png", extra);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("already running"), std::string::npos) << r.output;
     }
